The page can send a batch of runs to the SQL plugin as JSON or as packed bytes, and both must behave alike. The tests hardly compare them: run order, undoing a failed batch and the refusals of malformed runs are checked for JSON, while packed batches have separate cases of their own. A difference between the two would go unnoticed and could cost the page data. Please have the tests hold both forms to the same stored values, order, rollback and refusal texts, including large batches, batches inside an open transaction, out-of-sequence batches and batches to a closed database.

The plugin accepts a batch of runs in two forms. One is a JSON payload with `runs` and `values`, the other is the byte layout that `Packer` writes. They describe the same work, so the tests should treat them as one contract. At present the test of runs builds its batch with the `payload` lambda and sends it through `ok` and `failure`, and both of those take JSON.

That leaves the more interesting behaviour covered on one side only. The successful batch with runs 0, 1, 0, 1, the table of refused runs and the refused `COMMIT` all go out as JSON. The named-batch test does mix the forms, but it needs a second lambda, `packed`, that spells out the same header again. The refusal of "c" behind "a" is checked as JSON and the refusal of "c" behind "x" as packed bytes, so neither refusal is checked in both forms.

The two forms probably meet in common code at some point, because `run_query_runs` is declared once for JSON values and once for `PageValues`, and the second is described as the same with unpacked values. Decoding and binding still differ before that point. A mistake there, such as an integer passed through a double, would show in one form and not in the other.

The simplest base for a comparison is a single description of a batch. I keep the JSON payload as that description and derive the bytes from it with `packed_form`. It copies the payload, takes `values` out of the copy, uses the rest as the header and writes each value through `Packer`. Removing `values` is required, because a packed header that still holds them is malformed. The remaining members keep their insertion order, since `Json` is the ordered type.

The alternative is to write every packed batch by hand with `Packer`, as the existing packed test does. That remains right for damaged input, where the bytes themselves are the subject. For well-formed batches it means two descriptions that can drift apart, and a drift would then look like a fault in the plugin or hide one. For the same reason the `packed` lambda in the named-batch test can go, as `packed_form(batch(...))` produces the same fields.

The conversion has to settle values that `Packer` has no method for. It writes null, integers, reals and texts, but neither booleans nor arrays and objects. JSON binding stores booleans as 1 and 0, and arrays and objects as their JSON text, so `packed_form` writes exactly that. Take `true`: the JSON form hands the boolean to the plugin, while the packed form carries tag 1 followed by the eight bytes of the integer 1. Both must read back as 1 with the type integer.

Refusals and successes need different helpers. A refused batch leaves nothing behind, so it can be sent twice in a row. `batch_failure` sends the packed form, then the JSON form, expects an error from each, compares the two texts and returns the JSON one for the caller's own comparison. A successful batch changes the database, so `execute_batch` takes the form as a parameter and the tests loop over `FORMS`, emptying the table before each round where the same keys are inserted again.

One refusal does not fit `batch_failure`. In the named-batch test, batch "d" follows "c", starts and then fails on key "1". From then on "c" is no longer a valid predecessor, so a second sending of "d" would answer that "c" has not landed instead of giving the constraint error. That check therefore stays a single JSON call. The out-of-sequence refusals around it never start, which makes them safe to repeat.

A concrete case shows the gain. The runs 0, 0 with the values "c", "z", "a", "z" meet the stored key "a" in the second run. The present loop sends this once as JSON, expects `UNIQUE constraint failed: app_settings.key` and counts 2 rows. With the new helper the packed batch goes first, then the JSON one, both must give that text, and the count must still be 2. If the packed path kept "c", the count would be 3 and the test would fail.

The successful batch needs some care because the refused cases use its rows as their baseline. Each round begins with a delete, runs the four statements and expects "a" with "x!" and "b" with "y?". The last round leaves those two rows in place, so the cases below it still start from a count of 2. I reword the comment there, since there is now more than one successful batch above it.

Values deserve a test of their own, with one run per value and a `value` column without a declared type, so that `typeof` shows what was bound. I want both ends of the 64-bit integer range, a real without a fraction, a text made of a digit, an empty text and a four-byte character. The real 1.0 is a good example: compared as a number it equals the integer 1, so the test also checks that the value reads back as a floating-point number and that its type is real. The four-byte character matters because the packed form counts UTF-16 units while its texts are UTF-8.

A batch of 500 runs of one insert covers size and rollback together. First its last key is replaced by "k0", so the failure comes at the very last run, when 499 rows are already in. Both forms must answer the constraint error and leave a count of 0. After that the intact batch must land with 500 rows in each form, which shows that the failures left no open savepoint or stale binding behind.

The transaction test gets the same treatment. With "a" inserted after `BEGIN`, a batch that inserts "b" and then "a" again must fail in both forms, and a select must still show only "a". One good batch per form then brings the count to 3, and the existing `ROLLBACK` has to bring it back to 0. That proves that a batch neither ends the page's transaction nor commits on its own. In the close test, a batch sent after the close must give the same "is not loaded" text in both forms.

`Packer` stands below the first test that now depends on it. Moving the whole class up would be a lot of churn for no gain, so I declare `packed_form` near the top and define it right behind `Packer`, in the unnamed namespace again so that it is the same function. The integer limits need the `<limits>` header. Nothing in the plugin changes, and every existing check stays, so what remains to be confirmed by running the suite is that the packed path refuses malformed `runs` with the same words as the JSON path, which it probably does because a packed header without `runs` already gives that text.

@@ -4,9 +4,11 @@
  * a fresh temporary folder, and setup registers the plugin with a preloaded, migrated database, so
  * statements can be sent at once. Helpers build the payload, block until the answer comes and
  * return either the parsed JSON or the error text. Failing batches are followed by a select that
- * shows whether anything of them stayed. A small writer builds the binary form of a batch.
+ * shows whether anything of them stayed. A small writer builds the binary form of a batch, and
+ * helpers send a batch of runs in either form, or in both where it must be refused alike.
  */
 #include <future>
+#include <limits>
 
 #include "host/app.h"
 #include "host/assets/asset_lookup.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char const* DB = "sqlite:lumora-note.db";
+
+// The two forms in which the page may send a batch of runs.
+enum class Form { Json, Packed };
+constexpr Form FORMS[] = { Form::Json, Form::Packed };
+
+char const* name_of(Form form) { return form == Form::Json ? "json" : "packed"; }
+
+// The packed form of a batch given as its JSON payload; defined behind the writer it uses.
+Bytes packed_form(Json const& batch);
 
 // The shell's router with the SQL plugin, as the page reaches it, over a temporary configuration folder.
 class SqlPlugin : public ::testing::Test {
@@ -80,6 +91,25 @@
     std::string failed_execute(std::string const& query, Json values = Json::array())
     {
         return failure("plugin:sql|execute", { { "db", DB }, { "query", query }, { "values", std::move(values) } });
+    }
+
+    // Sends a batch of runs in the given form and returns the parsed answer.
+    Json execute_batch(Form form, Json const& batch)
+    {
+        auto answer = form == Form::Json ? call("plugin:sql|execute", batch) : call_with("plugin:sql|execute", packed_form(batch));
+        EXPECT_EQ(answer.kind, CommandAnswer::Kind::Json) << answer.body;
+        return answer.kind == CommandAnswer::Kind::Json ? Json::parse(answer.body) : Json();
+    }
+
+    // The error text of a batch of runs, which both forms must give. The batch is sent twice, so
+    // it must be one whose refusal does not change the answer to the second sending.
+    std::string batch_failure(Json const& batch)
+    {
+        auto packed = call_with("plugin:sql|execute", packed_form(batch));
+        EXPECT_EQ(packed.kind, CommandAnswer::Kind::Error) << packed.body;
+        auto error = failure("plugin:sql|execute", batch);
+        EXPECT_EQ(packed.body, error);
+        return error;
     }
 
     TempFolder folder;
@@ -296,12 +326,17 @@
     auto payload = [&](Json runs, Json values) {
         return Json { { "db", DB }, { "query", script }, { "runs", std::move(runs) }, { "values", std::move(values) } };
     };
-    // The update of "a" runs between the two inserts, so it meets "a" only.
-    auto done = ok("plugin:sql|execute", payload({ 0, 1, 0, 1 }, { "a", "x", "!", "a", "b", "y", "?", "b" }));
-    // The eight values are taken in pairs: insert a/x, append "!" to a, insert b/y, append "?" to
-    // b. Each run touches one row, which gives 4.
-    EXPECT_EQ(done["rowsAffected"], 4);
-    EXPECT_EQ(select("SELECT key, value FROM app_settings ORDER BY key"), Json::parse(R"([{"key": "a", "value": "x!"}, {"key": "b", "value": "y?"}])"));
+    for (auto form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        // Each form starts from an empty table; the last one leaves its two rows to the cases below.
+        execute("DELETE FROM app_settings");
+        // The update of "a" runs between the two inserts, so it meets "a" only.
+        auto done = execute_batch(form, payload({ 0, 1, 0, 1 }, { "a", "x", "!", "a", "b", "y", "?", "b" }));
+        // The eight values are taken in pairs: insert a/x, append "!" to a, insert b/y, append "?"
+        // to b. Each run touches one row, which gives 4.
+        EXPECT_EQ(done["rowsAffected"], 4);
+        EXPECT_EQ(select("SELECT key, value FROM app_settings ORDER BY key"), Json::parse(R"([{"key": "a", "value": "x!"}, {"key": "b", "value": "y?"}])"));
+    }
 
     struct Case {
         Json runs;
@@ -322,14 +357,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(failure("plugin:sql|execute", payload(c.runs, c.values)), c.error);
-        // The two rows from the successful call above are the baseline, so a partly applied case
+        EXPECT_EQ(batch_failure(payload(c.runs, c.values)), c.error);
+        // The two rows of the last successful batch above are the baseline, so a partly applied case
         // would raise the count.
         EXPECT_EQ(select("SELECT count(*) AS n FROM app_settings"), Json::parse(R"([{"n": 2}])"));
     }
 
     // Transaction statements stay refused, and runs read rows as select does.
-    EXPECT_EQ(failure("plugin:sql|execute", { { "db", DB }, { "query", "COMMIT" }, { "runs", { 0 } } }),
+    EXPECT_EQ(batch_failure({ { "db", DB }, { "query", "COMMIT" }, { "runs", { 0 } } }),
         "a transaction statement must be sent on its own, not inside a script of several statements");
     // The statement is run once for each entry, and the rows are joined in the order of the runs:
     // "b" first, then "a".
@@ -394,6 +429,37 @@
     std::string m_texts;
     std::string m_values;
 };
+
+namespace {
+
+Bytes packed_form(Json const& batch)
+{
+    // The values leave the header, which may not hold any, and follow it as tagged values.
+    auto header = batch;
+    auto values = Json::array();
+    if (header.contains("values")) {
+        values = header["values"];
+        header.erase("values");
+    }
+    Packer packed(header);
+    for (auto const& value : values) {
+        if (value.is_null())
+            packed.null();
+        else if (value.is_boolean())
+            packed.integer(value.get<bool>() ? 1 : 0);
+        else if (value.is_number_integer())
+            packed.integer(value.get<int64_t>());
+        else if (value.is_number_float())
+            packed.real(value.get<double>());
+        else if (value.is_string())
+            packed.text(value.get<std::string>());
+        else
+            packed.text(value.dump()); // arrays and objects travel as their JSON text
+    }
+    return packed.bytes();
+}
+
+}
 
 TEST_F(SqlPlugin, PackedBatchRunsLikeItsJsonFormWholeOrNotAtAll)
 {
@@ -464,15 +530,11 @@
 {
     execute("CREATE TABLE ordered (key TEXT PRIMARY KEY)");
     // Builds a batch of one insert that carries its own name and the name of the batch it must
-    // follow; a null `after` asks for no predecessor. `packed` sends the same fields in binary
-    // form, so both forms are held to one sequence.
+    // follow; a null `after` asks for no predecessor. The batches go out in both forms, which are
+    // held to one sequence.
     auto batch = [](Json name, Json after, char const* key) {
         return Json { { "db", DB }, { "query", "INSERT INTO ordered (key) VALUES (?);" }, { "runs", { 0 } }, { "values", { key } },
             { "batch", std::move(name) }, { "after", std::move(after) } };
-    };
-    auto packed = [](Json name, Json after, char const* key) {
-        return Packer({ { "db", DB }, { "query", "INSERT INTO ordered (key) VALUES (?);" }, { "runs", { 0 } }, { "batch", std::move(name) },
-            { "after", std::move(after) } }).text(key).bytes();
     };
     // The inner select sorts the keys before they are joined, which gives the comparison at the
     // end a fixed order.
@@ -483,21 +545,94 @@
     // "b".
     ok("plugin:sql|execute", batch("b", "a", "2"));
     // Arrived out of order, or behind a batch other than its own: refused, and nothing of it lands.
-    EXPECT_EQ(failure("plugin:sql|execute", batch("c", "a", "3")), "statement batch a has not landed");
-    EXPECT_EQ(call_with("plugin:sql|execute", packed("c", "x", "3")).body, "statement batch x has not landed");
-    // The two refusals above did not disturb the sequence: "b" is still the last batch that
-    // landed. That differs from a batch that starts and then fails, as the next one does.
-    ASSERT_EQ(call_with("plugin:sql|execute", packed("c", "b", "3")).kind, CommandAnswer::Kind::Json);
-    // A batch that fails is no one's predecessor, nor is the one before it any more.
+    EXPECT_EQ(batch_failure(batch("c", "a", "3")), "statement batch a has not landed");
+    EXPECT_EQ(batch_failure(batch("c", "x", "3")), "statement batch x has not landed");
+    // The refusals above did not disturb the sequence: "b" is still the last batch that landed.
+    // That differs from a batch that starts and then fails, as "d" does below.
+    ASSERT_EQ(call_with("plugin:sql|execute", packed_form(batch("c", "b", "3"))).kind, CommandAnswer::Kind::Json);
+    // A batch that fails is no one's predecessor, nor is the one before it any more. "d" is sent
+    // once only, because a second sending would already find "c" gone.
     EXPECT_EQ(failure("plugin:sql|execute", batch("d", "c", "1")), "UNIQUE constraint failed: ordered.key");
-    EXPECT_EQ(failure("plugin:sql|execute", batch("e", "d", "5")), "statement batch d has not landed");
-    EXPECT_EQ(failure("plugin:sql|execute", batch("e", "c", "5")), "statement batch c has not landed");
+    EXPECT_EQ(batch_failure(batch("e", "d", "5")), "statement batch d has not landed");
+    EXPECT_EQ(batch_failure(batch("e", "c", "5")), "statement batch c has not landed");
     // Statements without names run as ever; a name that is not a text is refused.
     execute("INSERT INTO ordered (key) VALUES ('4')");
     EXPECT_EQ(failure("plugin:sql|execute", batch(7, nullptr, "6")), "invalid args `batch` for command `plugin:sql|execute`: expected a string");
     // Keys 1 to 3 come from the named batches and 4 from the plain insert; 5 and 6 belong to
     // refused batches and must be missing.
     EXPECT_EQ(keys(), "1,2,3,4");
+}
+
+TEST_F(SqlPlugin, BothFormsOfABatchStoreTheSameValues)
+{
+    // The `value` column has no declared type, so typeof shows the type that was bound.
+    execute("CREATE TABLE typed (position INTEGER PRIMARY KEY, value)");
+    struct Case {
+        Json value;
+        Json stored;
+        char const* type;
+    };
+    constexpr auto lowest = std::numeric_limits<int64_t>::min();
+    constexpr auto highest = std::numeric_limits<int64_t>::max();
+    Case const cases[] = {
+        { nullptr, nullptr, "null" },
+        { true, 1, "integer" },
+        { false, 0, "integer" },
+        { lowest, lowest, "integer" },
+        { highest, highest, "integer" },
+        { 1.0, 1.0, "real" }, // stays a real without a fraction
+        { 0.1, 0.1, "real" },
+        { "", "", "text" }, // empty, not null
+        { "1", "1", "text" },
+        { "🙂 한글\n", "🙂 한글\n", "text" },
+        { Json::parse(R"({"b": [1, null], "a": "x"})"), R"({"b":[1,null],"a":"x"})", "text" },
+    };
+    // One run for each case, which stores the case's position and its value.
+    Json runs = Json::array();
+    Json values = Json::array();
+    for (auto const& c : cases) {
+        values.push_back(runs.size());
+        values.push_back(c.value);
+        runs.push_back(0);
+    }
+    Json const batch = { { "db", DB }, { "query", "INSERT INTO typed (position, value) VALUES (?, ?)" }, { "runs", runs }, { "values", values } };
+    for (auto form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        execute("DELETE FROM typed");
+        EXPECT_EQ(execute_batch(form, batch)["rowsAffected"], runs.size());
+        auto stored = select("SELECT value, typeof(value) AS type FROM typed ORDER BY position");
+        ASSERT_EQ(stored.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].value.dump());
+            EXPECT_EQ(stored[i]["value"], cases[i].stored);
+            EXPECT_EQ(stored[i]["value"].is_number_float(), cases[i].stored.is_number_float());
+            EXPECT_EQ(stored[i]["type"], cases[i].type);
+        }
+    }
+}
+
+TEST_F(SqlPlugin, ABatchOfManyRunsLandsWholeOrNotAtAllInBothForms)
+{
+    Json batch = { { "db", DB }, { "query", "INSERT INTO app_settings (key, value) VALUES (?, ?)" }, { "runs", Json::array() }, { "values", Json::array() } };
+    for (int i = 0; i < 500; ++i) {
+        batch["runs"].push_back(0);
+        batch["values"].push_back("k" + std::to_string(i));
+        batch["values"].push_back(i);
+    }
+
+    // The last run repeats the first key, so 499 good inserts have to be undone.
+    auto broken = batch;
+    broken["values"][broken["values"].size() - 2] = "k0";
+    EXPECT_EQ(batch_failure(broken), "UNIQUE constraint failed: app_settings.key");
+    EXPECT_EQ(select("SELECT count(*) AS n FROM app_settings"), Json::parse(R"([{"n": 0}])"));
+
+    // The failures left nothing behind that would keep the good batch from landing.
+    for (auto form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        execute("DELETE FROM app_settings");
+        EXPECT_EQ(execute_batch(form, batch)["rowsAffected"], 500);
+        EXPECT_EQ(select("SELECT count(*) AS n FROM app_settings"), Json::parse(R"([{"n": 500}])"));
+    }
 }
 
 TEST_F(SqlPlugin, TransactionHoldsAcrossSeparateCalls)
@@ -509,7 +644,16 @@
     // as well.
     EXPECT_EQ(failed_execute("INSERT INTO app_settings (key) VALUES ('b'); INSERT INTO nope VALUES (1)"), "no such table: nope");
     EXPECT_EQ(select("SELECT key FROM app_settings"), Json::parse(R"([{"key": "a"}])"));
-    // The rollback removes a row that was inserted by an earlier call, so the separate calls must
+    // A batch of runs is held to the same: its "b" goes in first and is undone when "a" is refused.
+    auto const* insert = "INSERT INTO app_settings (key) VALUES (?)";
+    EXPECT_EQ(batch_failure({ { "db", DB }, { "query", insert }, { "runs", { 0, 0 } }, { "values", { "b", "a" } } }),
+        "UNIQUE constraint failed: app_settings.key");
+    EXPECT_EQ(select("SELECT key FROM app_settings"), Json::parse(R"([{"key": "a"}])"));
+    // A good batch joins the open transaction and does not commit it.
+    for (auto form : FORMS)
+        execute_batch(form, { { "db", DB }, { "query", insert }, { "runs", { 0 } }, { "values", { name_of(form) } } });
+    EXPECT_EQ(select("SELECT count(*) AS n FROM app_settings"), Json::parse(R"([{"n": 3}])"));
+    // The rollback removes the rows that were inserted by earlier calls, so the separate calls must
     // share one connection.
     execute("ROLLBACK");
     EXPECT_EQ(select("SELECT count(*) AS n FROM app_settings"), Json::parse(R"([{"n": 0}])"));
@@ -546,6 +690,7 @@
     // repeated one.
     EXPECT_EQ(ok("plugin:sql|close", { { "db", DB } }), true);
     EXPECT_EQ(failed_execute("SELECT 1"), "database sqlite:lumora-note.db is not loaded");
+    EXPECT_EQ(batch_failure({ { "db", DB }, { "query", "SELECT 1" }, { "runs", { 0 } } }), "database sqlite:lumora-note.db is not loaded");
     EXPECT_EQ(ok("plugin:sql|close", { { "db", DB } }), false);
 
     ok("plugin:sql|load", { { "db", DB } });
